Keyboard focus can end up in the wrong shown context. Showing a context that captures neither input nor the mouse takes the focus away from the menu below it, and hiding that context does not give the focus back. If two contexts are shown before the first frame, the lower one can still take the focus from a mouse-capturing context above it. If the upper one is hidden before that frame, the lower one may never focus its preferred element. The focus should stay with, or return to, the menu the player is answering.

The focus is decided at three moments: when a context is shown, when one is hidden, and once per frame for a context whose preferred element could not take the focus at its show. Each moment has its own idea of who deserves the focus, and the ideas do not agree. The per-frame rules in `update_focus` work on the topmost context that captures the mouse, so that is the rule the other three moments should follow.

The first fault is in `show_context`. It calls `document->show(markup::FocusFlag::Auto)` whatever the context is, and then focuses the autofocus element. A context that answers false to both `captures_input()` and `captures_mouse()` is a passive overlay, yet it pulls the focus out of the menu underneath. Keys are delivered through the focused element, so the menu loses the player's place although the overlay never asked for any input.

`hide_context` then fails to repair this. It hides the document and returns when `id != was_top`. A passive overlay is never `was_top`, because that is the topmost context that captures the mouse. The focus that lay in the hidden document therefore goes nowhere, and the menu stays without one until some later rule picks an element, which need not be the one the player had.

The second fault is in `focus_pending_autofocus`. It checks that the pending context is still on the stack and that the focus is not already in its document, but it does not check what lies above it. Suppose A is shown, its autofocus element cannot take the focus yet, and `pending_autofocus` becomes A. Then B, which captures the mouse and names no autofocus element, is shown before the frame. `pending_autofocus` is still A, the focus lies in B's document, and so A's element takes the focus from under B. A Return meant for B would go to a button of A.

The third fault mirrors the second. If B does have an autofocus element that cannot take the focus yet, `pending_autofocus` is overwritten with B. When B is hidden before the frame, the fallback in `hide_context` calls `autofocus->focus()` on A and ignores the result. If that is refused, nothing records that A still waits. The pending entry names B, which is off the stack, so the frame does nothing for A.

For the show I ask whether the new context should take the focus at all. It should when it captures input or the mouse, and also when no shown context captures the mouse, because then there is no menu to disturb. Otherwise the document is shown with `FocusFlag::None` and the autofocus step is skipped. A context that captures only input keeps the focus it gets at its show today, since it asks for keys and callers may rely on that.

For the pending autofocus I add a check that no mouse-capturing context lies above the pending one. I considered clearing `pending_autofocus` on every show that takes the focus instead. That is wrong for an input-only context with nothing focusable placed over a waiting menu: the menu would lose its pending entry and nothing would hold the focus. Deciding at the frame, from the stack as it then is, avoids that and needs no further state. `UiState` is declared in a header, so not needing another field there also keeps the change local.

For the hide I test, before `document->hide()`, whether the focus lies in the document being hidden. The early return then applies only when the context was neither the topmost mouse-capturing one nor the holder of the focus. The test has to come first, because hiding a document lets go of a focus inside it. It must also stay after the stack removal and its message, so that the order in which misuse is reported does not change.

Giving the focus back keeps the present preference: the remembered element when `get_nav_visibility()` is 1, otherwise the autofocus element. There are two differences. If the remembered element refuses the focus, the autofocus element is tried instead of stopping there. If the autofocus element refuses it, the context becomes pending, exactly as at a show. Sharing one helper for that last step between show and hide means the two cannot drift apart again.

Take a menu M that captures both and has its second button focused, and an overlay P that captures neither. Today, showing P runs the automatic focus in P's document, and M's second button loses the focus if P has a tab stop. Hiding P returns early, because P is not `was_top`, so nothing is focused. With the new rule P is shown with `FocusFlag::None`, the second button keeps the focus throughout, and hiding P finds no focus in its document and leaves M alone.

A player may still click something focusable in P and move the focus there deliberately. Hiding P then finds the focus in its document and hands it to the topmost mouse-capturing context, so M's remembered element gets it if it is navigable. If no context captures the mouse any more, the function returns without focusing anything, as it does now.

The question whether the focus lies in a given document is spelled out in `update_focus` and in `focus_pending_autofocus`, and the hide would make a third copy. I put it in one small function that accepts a null document. In `update_focus` this changes no result: the blur still happens only when the focused element belongs to the top context's document, and the owning context is known to exist once that is true.

Callers such as the modal, the prompt and the player assignment screen show and hide contexts of their own. These screens probably capture both input and the mouse, so their behaviour at a show should stay the same. One thing to check is any context whose capture flags are cleared only after it is shown, because the decision is made from the flags as they stand at the show.

A test should pin five situations. A passive context shown over a focused menu leaves `focus_element()` unchanged, and hiding it leaves it unchanged too. When the focus was moved into the passive context by hand, hiding it returns the focus to the menu. With two contexts shown before a frame, where only the lower has a pending autofocus, the frame must not move the focus into the lower one. With both pending and the upper one hidden before the frame, the lower one's autofocus element should have the focus afterwards, provided it can take it by then. A passive context shown with no menu beneath it should still receive the focus as it does today.

@@ -35,6 +35,47 @@
     return std::any_of(state.shown.begin(), state.shown.end(), [&](const ShownContext& s) { return s.id == id; });
 }
 
+// Whether the markup focus lies in `document`; false for none and for one outside a context.
+bool holds_focus(const markup::ElementDocument* document) {
+    const markup::Context* context = document != nullptr ? document->owning_context() : nullptr;
+    const markup::Element* focused = context != nullptr ? context->focus_element() : nullptr;
+    return focused != nullptr && focused->owner_document() == document;
+}
+
+// Whether a context above the shown context `id` captures the mouse: the focus is then not for
+// `id` to take.
+bool is_covered(const UiState& state, ContextId id) {
+    const auto own = std::find_if(state.shown.rbegin(), state.shown.rend(),
+                                  [&](const ShownContext& s) { return s.id == id; });
+    return std::any_of(state.shown.rbegin(), own, [](const ShownContext& s) { return s.id.captures_mouse(); });
+}
+
+// Whether showing `id` moves the focus into it. A context that captures neither input nor the
+// mouse (an overlay) leaves the focus to the menu it is shown over; without such a menu it may
+// have it.
+bool takes_focus_at_show(const UiState& state, ContextId id) {
+    return id.captures_input() || id.captures_mouse() || !any_shown_captures_mouse(state);
+}
+
+// Focuses the element the context asks to be focused first, if it names one; when that element
+// cannot take the focus yet, the frame tries once more after its update.
+void focus_first_choice(UiState& state, ContextId id) {
+    if (Element* autofocus = id.get_autofocus_element(); autofocus != nullptr && !autofocus->focus()) {
+        // A document shown for the first time is styled only at the frame's update.
+        state.pending_autofocus = id;
+    }
+}
+
+// Gives the focus back to a context that lost it to another one: to the element that had it
+// last, else to the context's first choice.
+void give_focus_back(UiState& state, ContextId id) {
+    Element* remembered = id.get_remembered_focus();
+    if (remembered != nullptr && remembered->get_nav_visibility() == 1 && remembered->focus()) {
+        return;
+    }
+    focus_first_choice(state, id);
+}
+
 // The element the context's document gets the focus with: walking the markup tab order forward
 // from the document, the first element with "autofocus"; the first element visited when the walk
 // comes round to it again; none when the walk ends.
@@ -124,10 +165,8 @@
         // raised it, which also starts the pointer mode, answers it with one key.
         const bool is_prompt = state.menus.prompt_context && state.menus.prompt_context() == top->id;
         if (state.mouse_active && state.mode_changed && !is_prompt) {
-            if (markup::Context* context = top->document->owning_context();
-                context != nullptr && context->focus_element() != nullptr &&
-                context->focus_element()->owner_document() == top->document) {
-                context->blur();
+            if (holds_focus(top->document)) {
+                top->document->owning_context()->blur();
             }
         }
         return;
@@ -174,17 +213,18 @@
         message_box("Attemped to show the same context twice");
     }
     markup::ElementDocument* document = id.get_document();
+    const bool takes_focus = takes_focus_at_show(*state, id);
     state->shown.push_back({id, document, input_serial_now(ui_runtime())});
     if (document != nullptr && document->owning_context() != nullptr) {
         document->pull_to_front();
-        document->show(markup::FocusFlag::Auto);
+        document->show(takes_focus ? markup::FocusFlag::Auto : markup::FocusFlag::None);
+    }
+    if (!takes_focus) {
+        return;
     }
     // In every mode: the document's own show focused its first tab stop, which need not be the
     // choice the context wants first (a prompt's safe button), also when a click raised it.
-    if (Element* autofocus = id.get_autofocus_element(); autofocus != nullptr && !autofocus->focus()) {
-        // A document shown for the first time is styled only at the frame's update.
-        state->pending_autofocus = id;
-    }
+    focus_first_choice(*state, id);
 }
 
 void focus_pending_autofocus(UiState& state) {
@@ -192,10 +232,12 @@
     if (id.is_null() || !on_stack(state, id)) {
         return;
     }
-    markup::ElementDocument* document = id.get_document();
-    markup::Context* context = document != nullptr ? document->owning_context() : nullptr;
-    if (context != nullptr && context->focus_element() != nullptr &&
-        context->focus_element()->owner_document() == document) {
+    // A menu or prompt shown above it since then has the focus, or gets it with the next key; the
+    // context has its turn again when that one is hidden.
+    if (is_covered(state, id)) {
+        return;
+    }
+    if (holds_focus(id.get_document())) {
         return;
     }
     if (Element* autofocus = id.get_autofocus_element()) {
@@ -217,23 +259,22 @@
     }
     state->text_log.hidden(id);
     markup::ElementDocument* document = id.get_document();
+    // Asked before the hide, which lets go of a focus inside the document.
+    const bool had_focus = holds_focus(document);
     if (document != nullptr && document->owning_context() != nullptr) {
         document->hide();
     }
-    if (id != was_top) {
-        return;
-    }
-    // The context below takes the focus back.
+    // Hiding any other context leaves the focus alone, unless it went away with the document (the
+    // player clicked into an overlay).
+    if (id != was_top && !had_focus) {
+        return;
+    }
+    // The topmost context that captures the mouse takes the focus back.
     const ShownContext* now = topmost_mouse_capturing(*state);
     if (now == nullptr) {
         return;
     }
-    Element* remembered = now->id.get_remembered_focus();
-    if (remembered != nullptr && remembered->get_nav_visibility() == 1) {
-        remembered->focus();
-    } else if (Element* autofocus = now->id.get_autofocus_element()) {
-        autofocus->focus();
-    }
+    give_focus_back(*state, now->id);
 }
 
 void restart_context_input(ContextId id) {
